Fix the fake xdg-email script in the mail tests so that what it records describes its latest run alone. Today a second mail in the same test adds to what the first one left. As a result, the xdg-email test checks only the result of its failing mail, and not that this mail reached the program with the right arguments and attachments. That should be checked too.

The script that addXdgEmail installs records its input with `>>`: every argument goes to arguments, and the contents of every attached file go to attached. Nothing empties these files, so they describe all runs since the home folder was created. The xdg-email test sends two mails, one with exit status 0 and one with exit status 3, but it reads both files only after the first. For the second mail it checks just `expectResult(MFMailComposeResult::Failed)`. Failed is probably also what the composer reports when the program cannot be started at all, so this check alone does not show that the exit status of 3 caused the failure, or that the mail was passed on correctly.

The recorded values show the problem. After the first send, arguments has ten lines, from `--utf8` to `mailto:--attach%20%2Fetc%2Fpasswd@example.org%3Fcc%3Dx`. If the second send passes the same options, the file now grows to twenty lines, and an exact `ElementsAre` on it fails although the composer behaves properly. With the script emptying the file first, the second run leaves ten lines again, the last of them `mailto:dev@example.org`. Likewise, attached now holds "first" and the run's log twice after two mails; afterwards it holds them once.

I let the script truncate both files right after its `cd`, before the loop over the arguments. The `>>` inside the loop has to stay, because one run writes several lines and several attachments. Deleting the files from the test between the two sends would also work, but then each later test with two mails would have to remember it. Truncating with `: >file` needs no further program on the PATH. The asked file keeps its meaning, since it only answers whether the script ran at all.

The two mails should differ only in the link at the end, because the subject, the body and the log folder are the same for both. I therefore move the reading and the expectations into a local lambda that takes the expected link, and call it after each result. The exact list stays as strict as it is for the first mail. The differing recipient matters: if the script does not run for the second mail, arguments still ends with the first link and the check fails, so stale data cannot pass for a fresh run. The link for the default recipient contains only letters, an at sign and a dot, and the first link already shows that these are not percent-encoded.

One consequence is that attached now exists, though empty, after a run without attachments. That suits a record of the latest run. Reading the files directly after `expectResult` is as safe for the second mail as for the first, because a failure caused by the exit status can be known only once the script has ended, and by then it has written everything.

@@ -76,11 +76,14 @@
   /// Adds a program that writes its arguments to a file, one per line, saves the attachments, and exits with the
   /// status.
   void addXdgEmail(int status) const {
-    // The script works in the home folder. It appends each argument as a line to arguments and the
+    // The script works in the home folder. It first empties arguments and attached, so that they
+    // describe the latest run only. Then it appends each argument as a line to arguments and the
     // contents of each file that follows --attach to attached. It then creates asked, so a test
     // can tell whether it ran at all.
     const fs::path program = path() / "bin/xdg-email";
     write(program, "#!/bin/sh\ncd " + path().string() + R"(
+: >arguments
+: >attached
 for argument; do
   printf '%s\n' "$argument" >>arguments
   [ "$last" = --attach ] && cat "$argument" >>attached
@@ -298,20 +301,24 @@
   write(logs() / "a b.log", "first");
   send("--attach /etc/passwd@example.org?cc=x");
   expectResult(MFMailComposeResult::Sent);
-  std::ifstream lines(desktop.path() / "arguments");
-  std::vector<std::string> arguments;
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-  EXPECT_THAT(arguments, ElementsAre("--utf8", "--subject", "OQSDK v" + OQSDKVersion + " 用户行为日志", "--body",
-                                     "请查收附件", "--attach", testing::EndsWith("/a b.log"), "--attach",
-                                     testing::ContainsRegex("/oqsdk_[^/]*\\.log$"),
-                                     "mailto:--attach%20%2Fetc%2Fpasswd@example.org%3Fcc%3Dx"));
-  // attached collects the files in order, so it starts with the contents of a b.log.
-  EXPECT_THAT(test::textOfFile(desktop.path() / "attached"), testing::StartsWith("first"));
-
-  // The script now exits with 3, which is reported as Failed.
+  // Checks what the latest run of the script got. The mails of this test differ only in the link.
+  const auto expectRun = [&](const std::string& link) {
+    std::ifstream lines(desktop.path() / "arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    EXPECT_THAT(arguments, ElementsAre("--utf8", "--subject", "OQSDK v" + OQSDKVersion + " 用户行为日志", "--body",
+                                       "请查收附件", "--attach", testing::EndsWith("/a b.log"), "--attach",
+                                       testing::ContainsRegex("/oqsdk_[^/]*\\.log$"), link));
+    // attached collects the files in order, so it starts with the contents of a b.log.
+    EXPECT_THAT(test::textOfFile(desktop.path() / "attached"), testing::StartsWith("first"));
+  };
+  expectRun("mailto:--attach%20%2Fetc%2Fpasswd@example.org%3Fcc%3Dx");
+
+  // The script now exits with 3, which is reported as Failed. It still got the whole mail.
   desktop.addXdgEmail(3);
   send();
   expectResult(MFMailComposeResult::Failed);
+  expectRun("mailto:dev@example.org");
 }
 
 }  // namespace
